The fault checks in the tag parsing and tag list tests are uneven. Some compare the fault's text in a hand-written try block, whose FAIL() ends the whole test when no fault comes. Others use EXPECT_THROW and look at the class only, so a wrong text or index would pass. Each of these checks should compare the class and the text, and let the remaining checks run. Please also cover further unknown schedule names, loading again after a fault, and indexes just outside the item, row, value and schedule lists, cleared lists included. No existing check may be lost.

The tests check faults in two ways today. Where the text matters, there is a try block with the call, then FAIL(), then a catch clause with EXPECT_STREQ on E.what(). Where only the class matters, there is EXPECT_THROW, as in the check of L.Items(2) against EListError and the check of the line "^GS\n" against Exception. Both pass for the program as it stands, but both say less than they could when something breaks.

The try blocks have a control-flow problem. FAIL() is a fatal assertion, so it returns from the test function. If V.LoadTagFile({}) stopped raising, the test of the fault texts would end there, and the cases "x^AWR" and "^AB" would not run at all. A fault of an unexpected class is no better: in the blocks that catch EUnknownSchedule, a plain Exception would leave the test body, and the checks after the block would be skipped as well.

The EXPECT_THROW checks have a different gap. EListError is meant to carry "List index out of bounds (%d)" with the index that was asked for, but EXPECT_THROW accepts any EListError. If L.Items(2) raised with the index 0 in its text, both places that check it would still pass. The "^GS\n" check is looser again, because "Tag file is invalid" would satisfy it too, although the comment above it says that the line has a tag of two characters.

I want one way to state a fault: the class, the call and the expected text in a single nonfatal comparison. A small template, FaultText, runs the call and returns what() of the fault if it has the wanted class. If there is no fault it returns "<no fault>", and for another class derived from std::exception it returns that fault's text inside angle brackets. EXPECT_EQ on the result then shows what happened instead, and the test goes on to its next line.

I considered keeping the try blocks and replacing FAIL() with ADD_FAILURE(). That solves the early return but not the fault of another class, and it keeps six lines for each case. EXPECT_THROW followed by a second call to fetch the text would run a load twice, which matters for a controller that changes state on each load. Returning a string avoids both problems and works inside a loop over a table of cases.

The class parameter of FaultText defaults to Exception, because that is what most of the present catch clauses name. A catch of const Exception & also accepts derived classes, and the default keeps that behaviour, so I do not claim a more exact class than the tests claim now. EUnknownSchedule and EListError are given explicitly where the present checks name them. No check becomes looser through the move.

The test of the fault texts becomes a table. The empty load and "x^AWR" keep "Tag file is invalid", and the tag length text is expected for a lone "^AB" and for "^AB" after two good lines. After each case the same controller loads "^GSNSMITH", "JONES", "^ZZZ" and must give GSN with "SMITH JONES" and an empty ZZZ. This matters because a faulty load can stop halfway through and leave an item behind, and the next load must not show it.

The original three-line case "^AWRDI", "^AB", "^ZZZ" stays after the loop, since the assertions below it need exactly that state: one item, with the tag AWR. It now follows a successful load of two items. The count of 1 therefore also shows that the ZZZ item of the earlier load is gone, which the old order could not show, because only faulty loads came before it.

For the schedules, the two unknown names "b" and " L" keep their places and texts. I add a table with "q", "LZ", "bhx", "b h" and "l ". The builder in ScheduleValidation.h knows L, Z, BH and A, upper-cases the name first and trims nothing. So "^XXXbhx" must raise the text with "BHX" in quotes, and "^XXXl " must raise it with "L " and its blank. Names that begin with a known one are the likeliest to slip through a careless comparison.

After each unknown name the main controller must hold no items and no schedules, which the present test already expects after "b". I then load sections for "bh" and "L" into the same controller and compare the schedule names. I leave the item count of that good load alone, because it depends on where each "^ZZZ" goes, and that is not the subject of this test.

The index checks go through a second helper, ExpectIndexRange, which takes a label, a getter and the expected count. It reads every valid index and expects a pointer that is not null. Then it asks for -1, the count, and the count plus one, and compares the whole text. With two items, the present line asks for index 2 only and sees only the class. The new line expects "List index out of bounds (-1)", "(2)" and "(3)" in turn, each as an EListError.

The cleared lists are where this is most useful. TTagItemList, TAssociatedGroupList and TTagMultiValueList keep their entries aside after clearing, so an accessor that measured the storage instead of the count would hand out an old entry without any fault. In ClearedListsHandOutEmptyItemsAndRows the list holds one item that was just cleared, and index 0 must raise. In ItemsKeptAsideStayOutOfTheList three items are cleared and two places are filled again, and indexes 2 and 3 probably both fall on items that are still kept aside.

The group test gets the same treatment: three rows before ClearRows, none after it, and one once NewRow has been called. TagValues is also asked for "GL" and "GLUX" besides "FGO", because a tag that is a part or an extension of "GLU" is still outside the group. Afterwards the GLU column must still be "ROAD", an empty text and "AGRI". The value list gets a similar sequence, in which the entry handed out after Clear must have no tag and no values.

A failure inside ExpectIndexRange is reported at the helper's own line, not at the calling test's line. The label is there to tell the callers apart, and the index already stands in the compared text. The loops over loads use SCOPED_TRACE for the same reason, as the file's joined-lines test probably does too. Nothing outside the tests has to change, since the calls used are all declared in the headers already included.

@@ -21,6 +21,31 @@
 }
 
 test::TRowValidation MakeController() { return test::TRowValidation({TextRow("AWR"), TextRow("GSN")}); }
+
+// The text of the fault of class E that Call raises. Where it raises none, or
+// one of another class, the result says so in angle brackets.
+template <class E = Exception, class F>
+std::string FaultText(F Call) {
+  try {
+    Call();
+  } catch (const E &Fault) {
+    return Fault.what();
+  } catch (const std::exception &Other) {
+    return std::string("<fault of another class: ") + Other.what() + ">";
+  }
+  return "<no fault>";
+}
+
+// Get reads a list of Count entries by index: each of them is there, and the
+// indexes next to them raise the index error with that index in its text.
+template <class F>
+void ExpectIndexRange(const char *List, F Get, int Count) {
+  for (int Index = 0; Index < Count; ++Index) EXPECT_NE(Get(Index), nullptr) << List << " " << Index;
+  for (int Index : {-1, Count, Count + 1})
+    EXPECT_EQ(FaultText<EListError>([&] { Get(Index); }),
+              "List index out of bounds (" + std::to_string(Index) + ")")
+        << List;
+}
 
 TEST(TagParsing, SplitsTextIntoItems) {
   struct Case {
@@ -77,7 +102,8 @@
           << Length << " " << At;
     }
   auto V = MakeController();
-  EXPECT_THROW(V.LoadTagFile({"^GS\n"}), Exception);
+  EXPECT_EQ(FaultText([&] { V.LoadTagFile({"^GS\n"}); }),
+            "Invalid tag value found. Tag is not 3 characters in length");
 }
 
 // Packed tags: a text and its view alike; upper-cased, only the ASCII
@@ -111,25 +137,27 @@
 }
 
 TEST(TagParsing, FaultsRaiseTheirTexts) {
-  auto V = MakeController();
-  try {
-    V.LoadTagFile({});
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_STREQ(E.what(), "Tag file is invalid");
+  const char *const Invalid = "Tag file is invalid";
+  const char *const NotThree = "Invalid tag value found. Tag is not 3 characters in length";
+  const struct {
+    Lines In;
+    const char *Text;
+  } Cases[] = {
+      {{}, Invalid},
+      {{"x^AWR"}, Invalid},
+      {{"^AB"}, NotThree},
+      {{"^AWRDI", "^GSNSMITH", "^AB"}, NotThree},
+  };
+  auto V = MakeController();
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.In.empty() ? std::string("no lines") : C.In[0]);
+    EXPECT_EQ(FaultText([&] { V.LoadTagFile(C.In); }), C.Text);
+    // The next load shows nothing of the fault.
+    V.LoadTagFile({"^GSNSMITH", "JONES", "^ZZZ"});
+    EXPECT_EQ(TagsAndValues(V.Items),
+              (std::vector<std::pair<std::string, std::string>>{{"GSN", "SMITH JONES"}, {"ZZZ", ""}}));
   }
-  try {
-    V.LoadTagFile({"x^AWR"});
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_STREQ(E.what(), "Tag file is invalid");
-  }
-  try {
-    V.LoadTagFile({"^AWRDI", "^AB", "^ZZZ"});
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_STREQ(E.what(), "Invalid tag value found. Tag is not 3 characters in length");
-  }
+  EXPECT_EQ(FaultText([&] { V.LoadTagFile({"^AWRDI", "^AB", "^ZZZ"}); }), NotThree);
   // The items read before the fault stay.
   ASSERT_EQ(V.Items.Count(), 1);
   EXPECT_EQ(V.Items.Items(0)->Tag, "AWR");
@@ -162,36 +190,50 @@
   EXPECT_EQ(V.GetSchedulesByName("BH").Count(), 1);  // the name is compared exactly
   EXPECT_EQ(V.GetSchedulesByName("BH").Items(0), V.Schedules().Items(1));
 
-  try {
-    V.LoadTagFile({"^AWRDI", "^XXXb", "^ZZZ"});
-    FAIL();
-  } catch (const EUnknownSchedule &E) {
-    EXPECT_STREQ(E.what(), "Unknown schedule \"B\" found in ELS file.");
-  }
+  ExpectIndexRange("all schedules", [&](int Index) { return V.Schedules().Items(Index); }, 2);
+  ExpectIndexRange("schedules BH", [&](int Index) { return V.GetSchedulesByName("BH").Items(Index); }, 1);
+  ExpectIndexRange("schedules L", [&](int Index) { return V.GetSchedulesByName("L").Items(Index); }, 0);
+
+  EXPECT_EQ(FaultText<EUnknownSchedule>([&] { V.LoadTagFile({"^AWRDI", "^XXXb", "^ZZZ"}); }),
+            "Unknown schedule \"B\" found in ELS file.");
   // Nothing of the earlier load is left to validate.
   EXPECT_EQ(V.Items.Count(), 0);
   EXPECT_EQ(V.Schedules().Count(), 0);
   EXPECT_EQ(V.TagLines, Lines{"^AWRDI"});
-  try {
-    V.LoadTagFile({"^AWRDI", "^XXX L", "^ZZZ"});  // nothing is trimmed
-    FAIL();
-  } catch (const EUnknownSchedule &E) {
-    EXPECT_STREQ(E.what(), "Unknown schedule \" L\" found in ELS file.");
-  }
+  ExpectIndexRange("schedules after a fault", [&](int Index) { return V.Schedules().Items(Index); }, 0);
+  // Nothing is trimmed.
+  EXPECT_EQ(FaultText<EUnknownSchedule>([&] { V.LoadTagFile({"^AWRDI", "^XXX L", "^ZZZ"}); }),
+            "Unknown schedule \" L\" found in ELS file.");
 
   V.LoadTagFile({"^AWRDI", "^XXXA", "^AEBx", "^ZZZ"});
   TScheduleValidation *A = V.Schedules().Items(0);
-  try {
-    A->LoadTagFile({"^XXXL"});
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_STREQ(E.what(), "Can not add a schedule to a schedule");
-  }
-  try {
-    A->GetScheduleNames();
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_STREQ(E.what(), "GetScheduleNames may not be called from within a schedule");
+  EXPECT_EQ(FaultText([&] { A->LoadTagFile({"^XXXL"}); }), "Can not add a schedule to a schedule");
+  EXPECT_EQ(FaultText([&] { A->GetScheduleNames(); }),
+            "GetScheduleNames may not be called from within a schedule");
+}
+
+// An unknown name stands in the fault's text upper-cased, its blanks kept;
+// the same controller then takes lines with known names.
+TEST(TagParsing, UnknownScheduleNamesStandInTheFault) {
+  const struct {
+    const char *Name;
+    const char *Text;
+  } Cases[] = {
+      {"q", "Unknown schedule \"Q\" found in ELS file."},
+      {"LZ", "Unknown schedule \"LZ\" found in ELS file."},
+      {"bhx", "Unknown schedule \"BHX\" found in ELS file."},
+      {"b h", "Unknown schedule \"B H\" found in ELS file."},
+      {"l ", "Unknown schedule \"L \" found in ELS file."},
+  };
+  auto V = MakeController();
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string NameLine = std::string("^XXX") + C.Name;
+    EXPECT_EQ(FaultText<EUnknownSchedule>([&] { V.LoadTagFile(Lines{"^AWRDI", NameLine, "^ZZZ"}); }), C.Text);
+    EXPECT_EQ(V.Items.Count(), 0);
+    EXPECT_EQ(V.Schedules().Count(), 0);
+    V.LoadTagFile({"^AWRDI", "^XXXbh", "^ZZZ", "^XXXL", "^ZZZ", "^ZZZ"});
+    EXPECT_EQ(V.GetScheduleNames(), (Lines{"bh", "L"}));
   }
 }
 
@@ -250,7 +292,7 @@
   EXPECT_EQ(B->NextItem(), nullptr);
   TTagItemDetail Loose;
   EXPECT_EQ(L.NextAfter(&Loose), nullptr);
-  EXPECT_THROW(L.Items(2), EListError);
+  ExpectIndexRange("items", [&](int Index) { return L.Items(Index); }, 2);
 }
 
 TEST(TagLists, ClearedListsHandOutEmptyItemsAndRows) {
@@ -261,6 +303,8 @@
   A->Description = "Field A";
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
+  // The item kept aside is out of reach until it is handed out again.
+  ExpectIndexRange("cleared items", [&](int Index) { return L.Items(Index); }, 0);
   TTagItemDetail *B = L.New();
   EXPECT_EQ(B->Tag, "");
   EXPECT_EQ(B->Value, "");
@@ -302,7 +346,7 @@
   EXPECT_EQ(L.IndexOfTag("BBB"), -1);
   EXPECT_EQ(L.IndexOfTag("CCC"), -1);
   EXPECT_EQ(L.FindTag("DDD"), D);
-  EXPECT_THROW(L.Items(2), EListError);
+  ExpectIndexRange("items before those kept aside", [&](int Index) { return L.Items(Index); }, 2);
   TTagItemDetail *Next = L.New();  // an item kept aside, emptied
   EXPECT_EQ(Next->Tag, "");
   EXPECT_EQ(L.Count(), 3);
@@ -346,14 +390,19 @@
   EXPECT_EQ(G.TagValues("GLV"), (Lines{"DSL", "", "LPG"}));
   EXPECT_EQ(G.TagValues("glv"), (Lines{"", "", ""}));  // found in TagNames, but rows compare exactly
   EXPECT_EQ(G.TagValues("GLW"), (Lines{"", "", ""}));
-  try {
-    G.TagValues("FGO");
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_STREQ(E.what(), "Unknown or invalid tag found in TagValues function");
-  }
+  // A part of a tag of the group, or more than one, is outside it too.
+  for (const char *Tag : {"FGO", "GL", "GLUX"})
+    EXPECT_EQ(FaultText([&] { G.TagValues(Tag); }), "Unknown or invalid tag found in TagValues function")
+        << Tag;
+  EXPECT_EQ(G.TagValues("GLU"), (Lines{"ROAD", "", "AGRI"}));  // the faults changed nothing
+  ExpectIndexRange("rows", [&](int Index) { return G.Rows(Index); }, 3);
   G.ClearRows();
   EXPECT_EQ(G.RowCount(), 0);
+  ExpectIndexRange("cleared rows", [&](int Index) { return G.Rows(Index); }, 0);
+  TTagItemList *Row = G.NewRow();  // a row kept aside, emptied
+  EXPECT_EQ(G.Rows(0), Row);
+  EXPECT_EQ(Row->Count(), 0);
+  ExpectIndexRange("rows after a new one", [&](int Index) { return G.Rows(Index); }, 1);
   EXPECT_EQ(G.TagNames.size(), 3u);
 }
 
@@ -366,8 +415,15 @@
   ASSERT_NE(L.ValuesOf("glu"), nullptr);
   EXPECT_EQ(*L.ValuesOf("glu"), Lines{"ROAD"});
   EXPECT_EQ(L.ValuesOf("GLV"), nullptr);
+  ExpectIndexRange("value entries", [&](int Index) { return L.Items(Index); }, 1);
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
+  ExpectIndexRange("cleared value entries", [&](int Index) { return L.Items(Index); }, 0);
+  TTagMultiValueDetail *Again = L.New();  // an entry kept aside, emptied
+  EXPECT_EQ(L.Items(0), Again);
+  EXPECT_TRUE(Again->Tag.empty());
+  EXPECT_TRUE(Again->Values.empty());
+  ExpectIndexRange("value entries after a new one", [&](int Index) { return L.Items(Index); }, 1);
 }
 
 }  // namespace
